With the TCP/IP protocol, a project whose server is an IPv6 address such as ::1 cannot connect. The address is joined to the path with one more colon, so nothing marks where the address ends. Users should be able to enter a plain IPv6 address as the server, with or without a zone and a /port, and get a path with the address in square brackets: [::1]:path or [::1]/3051:path. The report's server path then shows the brackets too, and they count towards the string's length. Host names, IPv4 addresses and addresses already in brackets must give the same path as today.

For "TCP/IP", serverPath returns the server, a colon and the path, and it takes the server text exactly as it stands. That is right for a host name or an IPv4 address, because neither contains a colon, so the first colon in the result is the separator. An IPv6 address is made of colons, so the result no longer says where the server ends and the path begins. The Firebird client's notation for this case puts the address in square brackets, and an optional port follows the closing bracket after a slash.

With the server ::1 and the path /data/shop.fdb, the present line gives ::1:/data/shop.fdb. The client probably splits that at the first colon, finds an empty host and treats the rest as a path, so the failure the user sees says nothing about the address. With the brackets the same input gives [::1]:/data/shop.fdb. A server of fe80::1%eth0/3051 with the same path gives fe80::1%eth0/3051:/data/shop.fdb today, and it becomes [fe80::1%eth0]/3051:/data/shop.fdb.

A user can already work around this by typing the brackets into the server field, but they have to know the client's syntax to do so. The program already exists to turn a protocol, a server and a path into that syntax, so the brackets belong in serverPath. Doing it there, and not in the window, also covers the other users of the function: the report builds its database line from serverPath, and connectionString, which the use cases call with a project's values, is documented as the same server path. Both then agree on how the address is written.

I need a way to recognise an address. Qt has QHostAddress, but it lives in the network module, which this file does not use, and I do not want to add a link dependency for one question. A check on the characters is enough. The part before any % must consist of hexadecimal digits, colons and dots, and it must contain at least two colons. The dots allow the mixed form, such as ::ffff:10.0.0.5. The shortest IPv6 address, ::, has two colons, so the lower bound excludes no valid address.

The two-colon bound also keeps a server written as name:port out. For example, db:3050 passes the character test, since d and b are hexadecimal digits, but it has only one colon and stays as it is. An address already in brackets fails the character test on the opening bracket, so it is never wrapped twice. A text such as 1:2:3 does get brackets although it is no valid address. I accept that, because it is no usable server today either, and judging addresses fully is the client's job.

The port has to be split off before the check, because brackets around the whole of ::1/3051 would make the port part of the address. I take everything before the first slash as the host and put the rest, slash included, behind the closing bracket. The zone stays inside the brackets, since it belongs to the address. The client probably hands the bracketed text to the system's resolver, which understands zones, but that still has to be checked on a link-local address.

The brackets make the string two characters longer. The limit is 255 characters for a connection string, and the check for it probably measures the finished string, so an address and path that came to 254 or 255 characters before are now refused as too long. That is correct, because the string that is sent really has that length. The "NetBEUI" and "IPX/SPX" branches keep the plain server text, as the bracket notation belongs to TCP/IP alone.

A test should pin down serverPath for ::1, for ::1/3051, for an address with a zone and a port, and for ::ffff:10.0.0.5, each with its exact result. It should also hold the unchanged cases: dbhost, dbhost/3051, 10.0.0.5, db:3050, an empty server, and [::1] typed with its brackets. One case with "NetBEUI" and an IPv6 address guards against the brackets spreading to the other protocols.

@@ -5,14 +5,46 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace privileges {
 
+namespace {
+
+// An IPv6 address as people type it, without brackets: hexadecimal digits and
+// colons, perhaps an IPv4 address at its end (::ffff:10.0.0.5), perhaps a zone
+// (fe80::1%eth0). It has two colons or more, so name:port is none. Whether the
+// address is a valid one is for the client library to say.
+bool isIPv6Address(const QString &host)
+{
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(address.cbegin(), address.cend(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// The server as a TCP/IP connection string names it: an IPv6 address goes in
+// square brackets, as its colons would otherwise run into the one before the
+// path; a port ("/3051") stays behind them. Any other server, also an address
+// already in brackets, is used as it stands.
+QString tcpServer(const QString &server)
+{
+    const auto slash = server.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? server : server.left(slash);
+    if (!isIPv6Address(host))
+        return server;
+    const QString port = slash < 0 ? QString() : server.mid(slash);
+    return QLatin1Char('[') + host + QLatin1Char(']') + port;
+}
+
+} // namespace
+
 std::optional<QString> serverPath(const QString &protocol, const QString &server, const QString &path)
 {
     if (protocol == QLatin1String("TCP/IP"))
-        return server + QLatin1Char(':') + path;
+        return tcpServer(server) + QLatin1Char(':') + path;
     if (protocol == QLatin1String("NetBEUI"))
         return QStringLiteral("\\\\") + server + QLatin1Char('\\') + path;
     if (protocol == QLatin1String("IPX/SPX"))
